The trigger page's mode list keeps its old selection when the camera's trigger mode changes from elsewhere, although the parameter beside it is refreshed. The list should follow the camera's current mode at the same refresh, so the page never pairs a fresh parameter with a stale mode.

The refresh already calls `vistrelGetTrigger`, which fills `mode` along with `parameter`. The parameter is compared with the edit and shown if it differs, but the mode is not passed on to the list there. The list gets its selection where it is filled, through `selected` and `setCurrent`. If another program changes the mode afterwards, the list goes on naming the old one. This matters beyond display: a later change of the parameter probably sends the mode the list shows, so a stale selection could overwrite the camera's mode. That path still has to be checked.

I could refill the whole list at each refresh, but that would clear and rebuild the items every time, probably on each 500 ms timer tick, when only the selection can be out of date. Selecting the matching item is enough, and the value is already at hand, so no further camera access is needed. The position cannot be the mode number, because the fill loop skips unsupported modes. I therefore look the item up by its text, and `modeLabel` builds that text for both the fill loop and the lookup so that the two cannot drift apart.

Take a mode mask of 0x4009, which lists Mode 0, Mode 3 and Mode 14, with Mode 0 selected. If the camera moves to mode 14, the list stays at index 0 today; with the lookup it goes to index 2. If the camera reports mode 5, which is not listed, `find` returns -1 and the selection is cleared, which matches the -1 that the fill loop leaves in that case. An empty list also gives -1 and stays without a selection.

Setting a combo box from code fires no notification, so following the camera does not write back to it, and unlike the parameter edit it needs no guard flag. I call `setCurrent` only when the position differs. A test should change the mode behind the page, let a refresh run, and check the selected text and that no trigger write follows. It should also cover an unlisted mode.

@@ -45,6 +45,12 @@
 // becomes 0x80030001.
 std::uint32_t withMode(std::uint32_t ctrl, std::uint32_t m) {
     return (ctrl & ~kModeMask) | (m & 0xF) << 16;
+}
+
+// A mode's text in the mode list. modeOrParameterChanged() reads the number back out of it, so the
+// two have to agree.
+std::string modeLabel(std::uint32_t m) {
+    return "Mode " + std::to_string(m);
 }
 
 // An edit's unsigned value: empty or unreadable text is 0.
@@ -274,7 +280,7 @@
     int selected = -1;
     for (std::uint32_t m = 0; m < 16; ++m) {
         if ((modes & (1u << m)) == 0) continue;
-        list->addItem("Mode " + std::to_string(m));
+        list->addItem(modeLabel(m));
         if (m == current) selected = list->count() - 1;
     }
     list->setCurrent(selected);
@@ -294,6 +300,12 @@
     std::uint32_t pol = 0, source = 0, raw = 0, mode = 0, parameter = 0;
     if (usable &&
         coreCall(vistrelGetTrigger, camera_, &on, &pol, &source, &raw, &mode, &parameter) == VistrelOk) {
+        // The list follows a mode that was set outside this page. It is searched by text because it
+        // leaves out unsupported modes; a mode that is not listed gives -1, no selection.
+        if (toolkit::ComboBox* list = combo(Modes)) {
+            const int current = list->find(modeLabel(mode));
+            if (current != list->current()) list->setCurrent(current);
+        }
         if (toolkit::Control* edit = item(Parameter); edit && !edit->hasFocus()) {
             int shown = 0;
             // The text is replaced only if its number differs from the camera's, so "007" stays
